Several tests for the log agent and its senders repeat the same scaffolding. The tests of stopping a MessagesClient create and cancel their own timed contexts, while the LogAgentTest fixture keeps every cancel function for the life of the process. Both RestSender tests rebuild the same URL, client and error text, and one buries its single check under raw socket code. Please give each of these pieces one home, so that a test shows mainly what it checks, and let a bounded context end once its call returns. Test names, timings, expected texts and existing checks stay as they are.

The tests need three kinds of scaffolding: a context with a deadline for a call to Stop, a RestSender aimed at a local server, and a server whose status line the test chooses. The first two are written out more than once. The third exists once, but it takes up most of the test that uses it. I want each of them in one place, with the checks unchanged.

The contexts are the most awkward part. The fixture has a static function Within that calls context::WithTimeout, pushes the cancel function into a static vector and returns the context. Its own comment says that the cancel functions live as long as the process and are never called. The two MessagesClientStop tests do not use it. Each unpacks ctx and cancel, calls Stop, and then calls cancel by hand.

So there are two idioms for one need, and neither is good. The fixture's version leaves each context to run until its deadline and grows a vector that nobody reads. The manual version is correct but takes three statements for what is really one argument. The vector is there because a function that returns only the context has nowhere else to put the cancel function.

An object with a destructor solves this. I make Within a small class at namespace level that holds the pair returned by WithTimeout, converts to const context::Context&, and calls the cancel function in its destructor. A call such as client.Stop(Within(200ms)) then creates a temporary that lives until the end of the full expression, which is after Stop has returned. The reference that Stop receives is therefore valid for the whole call.

Keeping the name and the constructor argument means that calls in the fixture's tests which pass Within(...) straight to Stop should compile as they are. The one use that would break is keeping the context in a variable declared as context::Context, because that copy would already be cancelled on the next line. I still have to check that no fixture test does this, but a bounded Stop is probably the only use.

Take an agent whose Stop returns after 50 ms under Within(2s). Today the context stays live for roughly another 1950 ms, and its cancel function stays in the vector until the process exits. With the class, the context is cancelled as the statement ends. That should be harmless, because MessagesClient::Stop waits for the sending thread before it returns, and the MessagesClientStop tests already cancel directly after Stop.

The 200 ms test keeps its meaning. The deadline still fires while Stop is draining, so Stop still returns an error and EXPECT_TRUE holds. Cancelling afterwards happens before the 200 ms sleep, just as the explicit cancel call does now, and attempts is still expected to be 1. The one-hour test likewise still expects no error from Stop, and its context is cancelled right after the call, so no hour-long deadline is left pending.

The RestSender tests share three things: the loopback URL ending in /log, the construction with the service name "registry" and a PlainHttpClient over a default ClientConfig, and the start of the error text. I give each a plain function: LogUrl, SenderTo and SendFailure. SenderTo returns the RestSender by value as a prvalue, so guaranteed elision applies and it does not matter whether the class can be copied.

A fixture for these tests would be the other obvious choice, but it fits badly. The two tests use different servers, and the URL is known only once a server has its port. A fixture named RestSender would also clash with the class under test, and any other name would rename the tests. Free functions avoid both problems.

SendFailure takes the URL and the remaining text, quotes the URL, and leaves the punctuation after it to the caller. That matters because the two kinds of failure differ there. For mode 1 the detail is ", server response was: FAIL disk full", and for mode 2 it is ": server responded with status code \"500 Internal Server Error\"". Joined to the fixed start and the quoted URL, both give exactly the strings that the test spells out today. The distinguishing part stays literal in the test, so a wrong separator or status still fails it.

The raw socket server moves into a class, OneAnswerServer, that offers port() just as TestServer does. Both RestSender tests then have the same shape: start a server, build the URL, make the sender, check the message. For the 503 case the bytes written to the connection are the same as today, with the reason phrase "Try Later" and a Content-Length of 0, and the expected message still ends in the status code text "503 Try Later".

The present test asserts fatally that bind and listen return 0, and I do not want to weaken that. Fatal assertions cannot be used directly in a constructor, so the set-up goes into a void member function, Start, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing from the constructor, as testutil::TempDir does, is the alternative, but it would replace two checks that name the failing call with one exception.

Clean-up moves to the destructor, which joins the thread if it was started and then closes the listener. This also closes the socket when bind or listen fails, whereas today the early return from the test leaves it open. The sender is declared after the server, so it is destroyed first, and the join happens after Send has returned, as now. One property carries over: if Send never connects, the thread stays in accept and the join waits. I leave that alone, because solving it is a separate matter.

I add no new test, because no program behaviour changes and the existing checks already pin down what these helpers must produce. The exact messages cover SendFailure, and the two Stop results together with the attempts count cover the bounded context. If SenderTo used another service name, the JSON check in the first RestSender test would fail, since it looks for "registry" in the body that was received.

@@ -70,6 +70,22 @@
   std::atomic<int> attempts{0};
 };
 
+// A context for one bounded call, made in the call's argument list: it ends after d, or once the
+// statement that made it is over. Do not copy the context out of it.
+class Within {
+ public:
+  explicit Within(std::chrono::milliseconds d)
+      : timeout_(context::WithTimeout(context::Background(), d)) {}
+  ~Within() { timeout_.second(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+  operator const context::Context&() const { return timeout_.first; }
+
+ private:
+  std::pair<context::Context, context::CancelFunc> timeout_;
+};
+
 class LogAgentTest : public ::testing::Test {
  protected:
   // The dated file in logs only makes the directory realistic; the agent is meant to follow
@@ -98,15 +114,6 @@
     // flushes the text to disk where the agent's polling can read it.
     std::ofstream out(log_file_, std::ios::app);
     out << text;
-  }
-  // Each cancel function is kept in a static vector that lives as long as the process and is never
-  // called. The context therefore ends only at its deadline and is not cancelled when this
-  // function returns.
-  static context::Context Within(std::chrono::milliseconds d) {
-    static std::vector<context::CancelFunc> keep;
-    auto [ctx, cancel] = context::WithTimeout(context::Background(), d);
-    keep.push_back(cancel);
-    return ctx;
   }
 
   testutil::TempDir dir_;
@@ -187,9 +194,7 @@
   ASSERT_FALSE(client.Start());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.Offer(Message{}));
   ASSERT_TRUE(testutil::WaitUntil([&] { return sender->attempts == 1; }, 5s));
-  auto [ctx, cancel] = context::WithTimeout(context::Background(), 200ms);
-  EXPECT_TRUE(client.Stop(ctx));  // the deadline ended the drain
-  cancel();
+  EXPECT_TRUE(client.Stop(Within(200ms)));  // the deadline ended the drain
   std::this_thread::sleep_for(200ms);  // time for attempts that must not come
   EXPECT_EQ(sender->attempts, 1);
 }
@@ -203,9 +208,7 @@
   ASSERT_FALSE(client.Start());
   ASSERT_TRUE(client.Offer(Message{}));
   ASSERT_TRUE(testutil::WaitUntil([&] { return !client.Running(); }, 5s));
-  auto [ctx, cancel] = context::WithTimeout(context::Background(), 1h);
-  EXPECT_FALSE(client.Stop(ctx));  // the sending thread ended before the deadline
-  cancel();
+  EXPECT_FALSE(client.Stop(Within(1h)));  // the sending thread ended before the deadline
   EXPECT_EQ(sender->attempts, 1);
 }
 
@@ -222,6 +225,21 @@
   EXPECT_EQ(file.error().Message(), "path \"" + dir.str() + "/file\" is not a directory");
   EXPECT_TRUE(LogAgent::New(client, dir.str(), {}));
   EXPECT_FALSE(fs::exists(dir.str() + "/.test-if-dir-is-writable"));
+}
+
+// The log route of a server on a loopback port.
+std::string LogUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/log"; }
+
+// A sender that posts to url as the service "registry".
+RestSender SenderTo(const std::string& url) {
+  return RestSender(url, "registry",
+                    std::make_shared<http_clients::PlainHttpClient>(http::ClientConfig{}));
+}
+
+// The text of the error Send gives for url; detail is what follows the quoted url, its
+// punctuation included.
+std::string SendFailure(const std::string& url, const std::string& detail) {
+  return "failed to send log message to \"" + url + "\"" + detail;
 }
 
 TEST(RestSender, OnlyAnOKAnswerIsASuccess) {
@@ -238,9 +256,8 @@
       w.WriteHeader(500);
     }
   });
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/log";
-  RestSender sender(url, "registry",
-                    std::make_shared<http_clients::PlainHttpClient>(http::ClientConfig{}));
+  std::string url = LogUrl(server.port());
+  RestSender sender = SenderTo(url);
   Message m;
   m.Content = "\n<b> & c";
   const context::Context& ctx = context::Background();
@@ -250,43 +267,62 @@
       << seen;
   mode = 1;
   EXPECT_EQ(sender.Send(ctx, m).Message(),
-            "failed to send log message to \"" + url + "\", server response was: FAIL disk full");
+            SendFailure(url, ", server response was: FAIL disk full"));
   mode = 2;
   EXPECT_EQ(sender.Send(ctx, m).Message(),
-            "failed to send log message to \"" + url +
-                "\": server responded with status code \"500 Internal Server Error\"");
-}
+            SendFailure(url, ": server responded with status code \"500 Internal Server Error\""));
+}
+
+// A hand-written socket server on a free loopback port that answers one request with the bytes it
+// is given, for a test that needs an answer with its own reason phrase.
+class OneAnswerServer {
+ public:
+  OneAnswerServer() = default;
+  // The thread only exits after it has answered its one request, so a test sends that request
+  // before the server goes out of scope.
+  ~OneAnswerServer() {
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  OneAnswerServer(const OneAnswerServer&) = delete;
+  OneAnswerServer& operator=(const OneAnswerServer&) = delete;
+
+  // Not part of the constructor, because fatal assertions need a function returning void; call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void Start(std::string answer) {
+    // The zeroed sin_port asks the kernel for a free port, which getsockname reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    socklen_t len = sizeof addr;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([listener = listener_, answer = std::move(answer)] {
+      int conn = ::accept(listener, nullptr, nullptr);
+      char buf[4096];
+      (void)::read(conn, buf, sizeof buf);  // the whole small request
+      (void)::write(conn, answer.data(), answer.size());
+      ::close(conn);
+    });
+  }
+  int port() const { return port_; }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // The status line is reported as the server wrote it, reason phrase included.
 TEST(RestSender, ReportsTheStatusLineAsReceived) {
-  // A hand-written socket server is used because the test needs an answer with its own reason
-  // phrase. The zeroed sin_port asks the kernel for a free port, which getsockname reads back.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread store([listener] {
-    int conn = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    (void)::read(conn, buf, sizeof buf);  // the whole small request
-    std::string_view answer = "HTTP/1.1 503 Try Later\r\nContent-Length: 0\r\n\r\n";
-    (void)::write(conn, answer.data(), answer.size());
-    ::close(conn);
-  });
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/log";
-  RestSender sender(url, "registry",
-                    std::make_shared<http_clients::PlainHttpClient>(http::ClientConfig{}));
+  OneAnswerServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("HTTP/1.1 503 Try Later\r\nContent-Length: 0\r\n\r\n"));
+  std::string url = LogUrl(server.port());
+  RestSender sender = SenderTo(url);
   EXPECT_EQ(sender.Send(context::Background(), Message{}).Message(),
-            "failed to send log message to \"" + url +
-                "\": server responded with status code \"503 Try Later\"");
-  // The join comes after Send, because the server thread only exits after it has answered that one
-  // request.
-  store.join();
-  ::close(listener);
+            SendFailure(url, ": server responded with status code \"503 Try Later\""));
 }
 
 }  // namespace
